The tables for the live quote limit and the size limit never let the capability cap decide, never combine the exchange's reading with a pending limit, and never put the smaller cap on the first leg or on an asset outside the offer. Cover these combinations, so that a limit that is ignored or misapplied fails a test.

The live quote table has five rows, and in none of them is the capability cap the smallest value. It is absent, or it is 250 against a result of 100, or it is 50 beside a local limit of 10. Code that ignored the cap altogether would still satisfy every row. The exchange's reading and the pending limit also never occur together, so code that let one replace the other would pass as well. The size table has a similar gap. Its one row with two caps gives BTCUSDT 4 and ETHUSDT 3, so code that simply kept the last cap would also answer 3. No row gives a cap to an asset that the offer lacks.

I extend the two tables instead of writing separate tests, because the rows already have a column for each input and the loops should need no new setup. For the count limit, a local limit of 100 with a cap of 50 must give 50, where code ignoring the cap would give 100. A reading of 4 with a pending limit of 2 must give 2, and so must the swapped pair, so a rule that prefers either source fails one of the two rows. A local limit of 3 below a reading of 5 and a pending limit of 4 must stay 3. This matches what I know of the session, which describes its slot limits as layered: the saved one, the capability's, the exchange's, a pending one and 100.

For the size limit, caps of 3 on BTCUSDT and 4 on ETHUSDT must give 3, where keeping the last cap would give 4. Caps of 4 and 3 with the one-asset offer must give 4, because the ETHUSDT cap does not concern that offer. Both rows keep a limit of 10, so a cap decides the result.

Order matters a little. The capacity probably outlasts one round of the loop, so I place the new count rows before the row with the reading of 4, which stays the last reading set before the final row. In the size table, the comment on `single` speaks of one two-asset case and of the last case. With a second two-asset row and two one-asset rows after it, that wording is no longer right, so it has to change too.

@@ -103,7 +103,14 @@
   } cases[] = {
       {"the local limit alone", 3, std::nullopt, std::nullopt, std::nullopt, 3},
       {"a capability cap above 100", 100, 250, std::nullopt, std::nullopt, 100},
+      // The cap itself is the smallest here, so a cap that is ignored would give 100.
+      {"a capability cap below 100", 100, 50, std::nullopt, std::nullopt, 50},
       {"a pending limit", 10, 50, std::nullopt, 2, 2},
+      // With a reading and a pending limit together, neither replaces the other: the smaller of
+      // the two counts, and a local limit below both still wins.
+      {"a pending limit below the exchange's reading", 10, 50, 4, 2, 2},
+      {"a pending limit above the exchange's reading", 10, 50, 2, 4, 2},
+      {"a local limit below both", 3, 50, 5, 4, 3},
       {"the exchange's reading", 10, 50, 4, std::nullopt, 4},
       {"a local limit above 100", 150, std::nullopt, std::nullopt, std::nullopt, 100},
   };
@@ -143,10 +150,14 @@
       {"a smaller cap", "10", {{"BTCUSDT", "2.5"}}, false, "2.5"},
       {"an equal cap written otherwise", "10", {{"BTCUSDT", "10.0"}}, false, "10"},
       {"the smaller of two caps", "10", {{"BTCUSDT", "4"}, {"ETHUSDT", "3"}}, true, "3"},
+      // The same with the caps swapped, so that keeping the last leg's cap would give 4.
+      {"the smaller cap on the first leg", "10", {{"BTCUSDT", "3"}, {"ETHUSDT", "4"}}, true, "3"},
+      // The offer has only the BTC leg here, so the smaller ETH cap does not concern it.
+      {"a smaller cap outside the offer", "10", {{"BTCUSDT", "4"}, {"ETHUSDT", "3"}}, false, "4"},
       {"a cap above the limit", "1.5", {{"BTCUSDT", "4"}}, false, "1.5"},
   };
-  // Taken before the loop because the loop overwrites the stored offer: after the two-asset case,
-  // item().offer would hold both legs and no longer suit the last case.
+  // Taken before the loop because the loop overwrites the stored offer: after a two-asset case,
+  // item().offer would hold both legs and no longer suit the one-asset cases that follow.
   const auto single = item().offer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
